opensAtTheFirstMatch requires the list to be still holding the search match after the rows have settled, but that hold runs out by time, so a slow machine can fail a correct program. The outcome should not hang on how fast the rows are built. The test should also confirm that the match is still near the top once the rows have settled, since it looks only before that today.

The test waits until the match's block lies in the upper half of the list, looks up the follower, calls settle() and then requires holdingMatch to be true. ListFollower holds a match only for settleTime milliseconds after it was shown, or until the user scrolls. The second holdingMatch check therefore passes only if polling, building the rows and settling all fit within that time. Nothing in the test ensures this, and the time depends on the machine rather than on the behaviour under test.

There is a second gap in the same lines. The position of the match is checked before settle(), when rows around it may still be getting their real heights. After settle() only the holdingMatch flag is read, and that flag says that the follower is trying, not that the match is where it belongs. A follower that kept the flag but let the match drift would pass.

settleTime is a writable property, so the test can set it to 60000 as soon as the list is found. The getter returns the interval of a QTimer, so the setter probably calls setInterval(), which restarts a timer that is already running with the new interval. That makes it safe to set even if the match has just been shown. For this the follower has to be looked up before the wait for the match rather than after it. I retry that lookup, as the test already does for the list, in case the follower appears a little later. The alternative is to drop the holdingMatch check after settling, but that check makes sure that the wheel arrives during the hold, which is the case worth testing.

Suppose the hold lasts 1000 ms and the rows take 1500 ms to settle. Under the present lines the second holdingMatch check reads false and the test fails, although the program is right. With 60000 ms the hold is still on and the test goes on to the wheel. For the position, take a list 600 px high whose match drifts to y = 450 while the rows settle. The present lines never look again and pass. The new check requires y to be at least 0 and below 300, so it fails. A match at y = 48 passes both.

The position condition is now used twice, so it becomes a small lambda that calls blockY() once per evaluation. blockY() returns -1 when the row has no item, which the lower bound still rejects. The check on the tall paragraph and the first checks of following and holdingMatch stay as they are. The longer hold should not affect the end of the test, because the wheel ends the hold whatever its length, and the test asserts exactly that right after sending the event. What has to be pinned down is the order: settled, still held, still in place, and only then the wheel.

@@ -137,6 +137,12 @@
 
         QQuickItem *list = nullptr;
         QTRY_VERIFY((list = findItem(w.window->contentItem(), QStringLiteral("messageList"))));
+        // The match is held for a limited time: far longer here than the rows take to settle, so
+        // that the checks below do not depend on how fast they are built.
+        QObject *follower = nullptr;
+        QTRY_VERIFY((follower = list->findChild<QObject *>(QStringLiteral("listFollower"))));
+        QVERIFY(follower->setProperty("settleTime", 60000));
+
         // The top of the match's block (of the match itself in a tall block) or, for -1, of its
         // row, in the list's coordinates.
         const auto blockY = [&](int b) {
@@ -150,19 +156,23 @@
                                       Q_ARG(QVariant, b));
             return item->mapToItem(list, QPointF(0, top.toReal())).y();
         };
-        QTRY_VERIFY(blockY(block) >= 0 && blockY(block) < list->height() / 2);
+        const auto matchInPlace = [&] {
+            const qreal y = blockY(block);
+            return y >= 0 && y < list->height() / 2;
+        };
+        QTRY_VERIFY(matchInPlace());
         if (tall) // scrolled into the paragraph, whose start is out of sight
             QVERIFY(blockY(-1) < -list->height() / 2);
-        QObject *follower = list->findChild<QObject *>(QStringLiteral("listFollower"));
-        QVERIFY(follower);
         QVERIFY(!follower->property("following").toBool());
         QVERIFY(follower->property("holdingMatch").toBool());
 
-        // The wheel once the rows have settled, while the view still keeps the match in place:
-        // the view is the user's from then on (what the follower then leaves alone, its own
-        // test shows).
+        // Rows that get their real heights meanwhile must not carry the match away.
         QVERIFY(settle(w.window));
         QVERIFY(follower->property("holdingMatch").toBool());
+        QVERIFY(matchInPlace());
+
+        // The wheel while the view still keeps the match in place: the view is the user's from
+        // then on (what the follower then leaves alone, its own test shows).
         const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
         const qreal before = list->property("contentY").toReal();
         QSignalSpy ended(list, SIGNAL(movementEnded()));
